Tighten the Grisembre tests for free spins that read lines both ways. Today the both-ways line cases pay from reel 1 only or as five of a kind. No case has a run that stands only at reel 5, or different wins at the two ends, and the highlight test leaves both-ways spins out. Normal free spins also have no case with a right-hand run. A wrong flag, a lost second win or a wrongly lit cell could slip through. Please cover these, check the amounts add up, and check that one machine reads the same window correctly as the spin type changes.

The spin type decides how a line is read in free spins: from reel 1, from reel 5, or both ways with both wins standing. The last of these is the richest, because one line can yield two records that differ in their flag. It is also where the present tests are thinnest, so I want the missing checks to sit next to the ones that already describe this rule.

The existing both-ways cases are three Aces from reel 1, five DiscoBalls, and two HandMirrors with two CDs at the far end. In the first and the last, only the reading from reel 1 pays. In the DiscoBall case both readings pay, but the symbol, the count and the amount are the same for both, so only the flags 0 and 1 tell the records apart. A machine that paid the second reading with the first reading's symbol would still satisfy all three.

The simplest missing case is the row Q, K, A, A, A with the both-ways type. The reflected type already expects a flagged win of 20 for that row, and the base game expects nothing from it. Read both ways, it must therefore give one record: Ace, count 3, 20 at one credit, flag 1. The same row in normal free spins must give no win, which is also worth stating, since the present normal case has only a left-hand run.

Two further rows separate the two readings properly. A, A, A, HM, HM pays three Aces from reel 1 and two HandMirrors from reel 5, so the records differ in symbol, count, amount and flag. HM, HM, J, HM, HM pays the same symbol at each end with a gap between the runs. The amounts come from values that the table already relies on: 20 for three Aces and 2 for two HandMirrors. I therefore assume no new entry of the pay table.

The parameterised test compares records one at a time and discards the value that RunEvaluation returns. The probe defines that value as the total of the win list, so comparing it with the sum of the expected amounts costs little. At the bet of 2 used there, A, A, A, HM, HM gives 40 and 4, and the total must be 44. The present lines evaluate the window and let that number go; the new ones hold it to the sum, and the record checks stay as they are.

The highlight test goes through the reflected and the normal type and derives the expected cells from the type: reels 3 to 5 for reflected, otherwise reels 1 to 3. That formula cannot express a both-ways spin, where the lit cells depend on which ends pay. I could add another branch to the conditional, but it would soon be harder to read than the rule it checks. A small local table holding the type, the row, the number of wins and the lit reels says the same thing plainly.

Both present highlight cases move into that table unchanged. The first new one is Q, K, A, A, A read both ways, which must light reels 3 to 5. The second is HM, HM, J, HM, HM, which must light reels 1, 2, 4 and 5 and leave reel 3 in CellShown. This second row is the valuable one. A highlight that ignored the flag would light reels 1 and 2 twice, while one that lit the whole line would catch the Jack in the middle.

There is also a question of state. Each parameterised case starts its own machine, so a reading from reel 5 that left something behind for the next evaluation would not show there. The highlight test does reuse one machine, going from reflected to normal, but it looks only at the number of wins and the lit cells. In play the spin type changes between rounds and the base game follows, so a stale direction would probably mean a wrongly flagged or wrongly paid win.

For that I want one test that sets the window A, A, A, HM, HM once and evaluates it as both ways, normal, reflected and both ways again, and then outside free spins. At one credit the totals are 22, 20, 2 and 22, and the base game gives 20. The spin type is still both ways when the free-spin state is switched off, so the last step also confirms that the base game ignores the type. Checking the flags of the first and the last record covers one win and two wins with the same two lines.

I considered adding these transitions to the parameterised table instead. That would need a list of types for every case and would blur what the table is for, which is one window and one reading. A separate test keeps the sequence visible, and its trace names the type that fails.

Three tests now need the quiet window with another middle row. The parameterised test copies the row reel by reel and the highlight test assigns it whole, so a third variant would be one too many. A small helper beside ThreeBonus builds that window for all of them. The outer rows still come from Quiet, and since only line 1 is played, the middle row alone decides the line's wins.

No machine code has to change, because these expectations follow from the reading rule and from the amounts already asserted. The order of the two records also follows the DiscoBall case, where the unflagged one comes first. The name of the highlight test stays, since it still describes its main point, but its comment has to mention both-ways spins. The summary at the top of the file needs the same care, because it speaks only of the highlight of reversed wins.

@@ -1,6 +1,7 @@
 // The Grisembre symbol spin and its free spins: the trigger and the retrigger, the spin type's first
 // draw and its redraws pass by pass, the stop at frame 15 of the first pass after 2 to 4 seconds, the
-// lines read by spin type with the reversed flag, the reversed wins' highlight and the per-spin reset.
+// lines read by spin type with the reversed flag, also one type after another, the cells that wins read
+// from either end light and the per-spin reset.
 #include "machines/downloads/Grisembre/VideoSlotGrisembre.h"
 
 #include "engine/VarnixRandom.h"
@@ -26,6 +27,13 @@
     w[0][0] = B;
     w[1][2] = B;
     w[2][4] = B;
+    return w;
+}
+
+// The quiet window with its middle row, which line 1 runs along, replaced.
+GrisembreProbe::Window WithMiddleRow(const std::array<int, 5>& row) {
+    GrisembreProbe::Window w = Quiet;
+    w[1] = row;
     return w;
 }
 
@@ -173,14 +181,14 @@
     const SpinTypeLineCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<GrisembreProbe>();
-    GrisembreProbe::Window w = Quiet;
-    for (int r = 0; r < 5; ++r)
-        w[1][static_cast<size_t>(r)] = c.middleRow[static_cast<size_t>(r)];
-    m->SetWindow(w);
+    m->SetWindow(WithMiddleRow(c.middleRow));
     m->SetInFreeSpins(c.freeSpins);
     m->SetSpinType(c.spinType);
     m->SetBetAndLines(2, 1);
-    m->RunEvaluation();
+    int64_t total = 0;
+    for (const auto& expected : c.wins)
+        total += expected[2] * 2;
+    EXPECT_EQ(m->RunEvaluation(), total);
     ASSERT_EQ(m->GetWins().size(), c.wins.size());
     for (size_t k = 0; k < c.wins.size(); ++k) {
         const WinRecord& win = m->GetWins()[k];
@@ -201,6 +209,7 @@
         SpinTypeLineCase{"base game reads left to right", false, G::SpinTypeReflected, {A, A, A, K, Q}, {{A, 3, 20, 0}}},
         SpinTypeLineCase{"base game ignores a right hand run", false, G::SpinTypeBoth, {Q, K, A, A, A}, {}},
         SpinTypeLineCase{"normal pays three Aces", true, G::SpinTypeNormal, {A, A, A, K, Q}, {{A, 3, 20, 0}}},
+        SpinTypeLineCase{"normal pays no right hand Aces", true, G::SpinTypeNormal, {Q, K, A, A, A}, {}},
         SpinTypeLineCase{"both pays three Aces once", true, G::SpinTypeBoth, {A, A, A, K, Q}, {{A, 3, 20, 0}}},
         SpinTypeLineCase{"reflected pays no left hand Aces", true, G::SpinTypeReflected, {A, A, A, K, Q}, {}},
         SpinTypeLineCase{"reflected pays right hand Aces", true, G::SpinTypeReflected, {Q, K, A, A, A},
@@ -209,28 +218,68 @@
                          {{DB, 5, 500, 0}, {DB, 5, 500, 1}}},
         SpinTypeLineCase{"both with two CDs at reel 5 pays the HandMirrors only", true, G::SpinTypeBoth, {HM, HM, J, CD, CD},
                          {{HM, 2, 2, 0}}},
+        SpinTypeLineCase{"both pays right hand Aces once", true, G::SpinTypeBoth, {Q, K, A, A, A}, {{A, 3, 20, 1}}},
+        SpinTypeLineCase{"both pays a different symbol from each end", true, G::SpinTypeBoth, {A, A, A, HM, HM},
+                         {{A, 3, 20, 0}, {HM, 2, 2, 1}}},
+        SpinTypeLineCase{"both pays two HandMirrors at each end", true, G::SpinTypeBoth, {HM, HM, J, HM, HM},
+                         {{HM, 2, 2, 0}, {HM, 2, 2, 1}}},
         SpinTypeLineCase{"reflected reads wilds from reel 5", true, G::SpinTypeReflected, {Q, A, W, W, W},
                          {{W, 3, 100, 1}}}),
     CaseNameOf<SpinTypeLineCase>);
 
+// One machine reads the same window anew for each spin type: a reading from reel 5 leaves nothing behind
+// for the next one, in free spins or back in the base game.
+TEST(VideoSlotGrisembreSymbolSpinTest, TheSameWindowIsReadAnewForEachSpinType) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GrisembreProbe>();
+    m->SetWindow(WithMiddleRow({A, A, A, HM, HM}));
+    m->SetBetAndLines(1, 1);
+    m->SetInFreeSpins(true);
+    for (int type : {G::SpinTypeBoth, G::SpinTypeNormal, G::SpinTypeReflected, G::SpinTypeBoth}) {
+        SCOPED_TRACE(type);
+        m->SetSpinType(type);
+        EXPECT_EQ(m->RunEvaluation(), type == G::SpinTypeBoth ? 22 : type == G::SpinTypeNormal ? 20 : 2);
+        const auto& wins = m->GetWins();
+        ASSERT_EQ(wins.size(), type == G::SpinTypeBoth ? 2u : 1u);
+        EXPECT_EQ(wins[0].flag, type == G::SpinTypeReflected ? 1 : 0);
+        EXPECT_EQ(wins[wins.size() - 1].flag, type == G::SpinTypeNormal ? 0 : 1);
+    }
+    m->SetInFreeSpins(false);
+    EXPECT_EQ(m->RunEvaluation(), 20);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].flag, 0);
+}
+
 // A reversed win of three lights the cells of reels 5, 4 and 3 on its line; a normal one reels 1 to 3.
+// Read both ways, each win lights its own end and a reel between the two wins stays unlit.
 TEST(VideoSlotGrisembreSymbolSpinTest, AReversedWinLightsTheLastCellsOfItsLine) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<GrisembreProbe>();
-    for (int type : {G::SpinTypeReflected, G::SpinTypeNormal}) {
-        SCOPED_TRACE(type);
-        GrisembreProbe::Window w = Quiet;
-        w[1] = type == G::SpinTypeReflected ? std::array<int, 5>{Q, K, A, A, A} : std::array<int, 5>{A, A, A, K, Q};
-        m->SetWindow(w);
+    struct LightCase {
+        int spinType;
+        std::array<int, 5> middleRow;
+        size_t wins;
+        std::array<bool, 5> lit; // reels 1 to 5
+    };
+    const std::vector<LightCase> cases = {
+        {G::SpinTypeReflected, {Q, K, A, A, A}, 1, {false, false, true, true, true}},
+        {G::SpinTypeNormal, {A, A, A, K, Q}, 1, {true, true, true, false, false}},
+        {G::SpinTypeBoth, {Q, K, A, A, A}, 1, {false, false, true, true, true}},
+        {G::SpinTypeBoth, {HM, HM, J, HM, HM}, 2, {true, true, false, true, true}},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<GrisembreProbe>();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LightCase& c = cases[k];
+        m->SetWindow(WithMiddleRow(c.middleRow));
         m->SetInFreeSpins(true);
-        m->SetSpinType(type);
+        m->SetSpinType(c.spinType);
         m->SetBetAndLines(1, 1);
         m->RunEvaluation();
-        ASSERT_EQ(m->GetWins().size(), 1u);
+        ASSERT_EQ(m->GetWins().size(), c.wins);
         m->SetAllCellStates(CellShown);
         m->HighlightWins();
         for (int r = 0; r < 5; ++r) {
-            const bool lit = type == G::SpinTypeReflected ? r >= 2 : r <= 2;
+            const bool lit = c.lit[static_cast<size_t>(r)];
             EXPECT_EQ(m->GetReel(r).cells[2].state != CellShown, lit) << "reel " << r;
             EXPECT_EQ(m->GetReel(r).cells[1].state, CellShown);
         }
